On Windows, a sleep or timed wait trusts whatever ends it. Nothing compares the time that has passed with the time that was asked for, so a wait that ends a little early is returned as if it were complete. If the system creates the timer but refuses to set it, a sleep never returns. A very long sleep is made of several waits, and the lateness of each adds up. Timed waits should last at least as long as asked by the monotonic clock, unless an event ends them, and should still finish when the timer can't be set.

Today a timed wait is started once and believed. `WaitFor` makes a waitable timer, sets it to a relative due time of `-10LL * microseconds`, adds it to the `WaitList` and waits with `INFINITE`. Whichever handle ends that wait, the function closes the timer and returns. `WaitList::Wait` discards the result of `WaitForMultipleObjects`, so the caller has no way to tell an event from the timer, or a timeout from a failure.

This causes three separate problems. The first is that a wait can be too short. On the fallback path, `WaitForTick` turns the time into whole milliseconds and waits for that many, but a Windows timeout is counted in ticks of the system clock and can run out before the full number of milliseconds has passed. The timer path is finer, but the timer probably doesn't run in exact step with the performance counter behind `MonotonicSeconds`, so a small shortfall is possible there as well.

The second problem is worse, though rarer. The result of `SetWaitableTimer` is ignored. If that call fails, the timer is never signalled, yet the code still waits for it with `INFINITE`. A plain sleep has no events in its list, so it would then hang for good. A wait with events would hang until one of them is signalled.

The third concerns `SleepMilliseconds`. `WaitFor` takes its microseconds as an `int`, so a long sleep is cut into parts of at most 2147483 milliseconds. Each part starts when the one before it has returned, so the lateness of every part is added to the total.

One idea solves all three: fix a deadline on the monotonic clock at the start, and wait until the clock has reached it. The clock functions already support this. `SecondsSince` of a moment in the future is negative, and the progress display uses the same pattern when it checks whether `SecondsSince(next_)` has reached 0. A small helper, `MicrosecondsUntil`, negates that value, rounds it up to whole microseconds and returns 0 once the deadline has passed. Rounding up matters, because any positive remainder then counts as at least 1 microsecond, and a loop can't stop just short of the deadline.

I considered padding every wait with an extra millisecond or tick instead. That would make each short sleep longer even when it needs no correction, and several callers poll with `SleepMilliseconds(1)`. It also wouldn't help with a timer that was never set. Checking the clock afterwards costs one reading in the usual case and waits again only when time is really left.

To loop safely, the code has to know why a wait ended. `WaitList::Wait` therefore returns what `WaitForMultipleObjects` returns, and `WAIT_TIMEOUT` for a plain `Sleep`. The timer is added after the events, so its result is `WAIT_OBJECT_0` plus the number of events. With a single event, a result of 0 means the event and 1 means the timer. Only the timer's own result, or a timeout on the fallback path, leads to another look at the clock. An event ends the wait at once, and it must, because an event that resets itself has already been consumed by then and waiting again would lose the signal. A failed wait also returns at once, as it does today, so a bad handle can't turn into a busy loop.

The timer code moves into a function of its own, `WaitForTimer`, which returns false when the timer can't be created or can't be set. `WaitUntil` then hands the same deadline to `WaitForTick`. Because the deadline is absolute, the fallback waits only for what is left, even if setting the timer fails on a second round. `WaitForTimer` takes the list by value, so the closed timer handle never reaches the fallback. Since the list is now copied, I also initialise its `handles` array, so that no indeterminate pointers are copied.

Take `WaitFor(1500)` without a high-resolution timer. At present, `(1500 + 999) / 1000` gives one wait of 2 milliseconds, and the function returns whenever that ends. With a deadline, the first wait is still 2 milliseconds. If it ends after only 1.4 milliseconds, about 100 microseconds are left, which becomes a further wait of 1 millisecond. With the timer available, the first due time is about -15000. If the timer fires 0.3 microseconds before the deadline, the remainder rounds up to 1 microsecond and the timer is set again with a due time of -10.

For a long sleep, take `SleepMilliseconds(3000000)`. Today it waits for 2147483 milliseconds and then, separately, for the remaining 852517. With the deadline it is a single wait aimed at a point 3000 seconds after the start, so any lateness occurs only once. The microseconds left are held in an `int64_t`, and the largest `int` of milliseconds, 2147483647, is still well below `INFINITE` when the fallback converts it to a `DWORD`. That makes the splitting unnecessary, and `<limits>` goes with it, while `<cmath>` comes in for `std::ceil`.

The edge cases at the short end keep their behaviour. A negative time in `WaitFor` still waits for ever and never reaches the deadline code. A time of 0 must still look at the events once, which is why both loops are `do` loops: the timer gets a due time of 0, which lies in the past and fires at once, and the fallback uses a timeout of 0. `SleepMilliseconds` still does nothing for a number below 1.

Callers will notice little. The deadline is taken before the timer is created, so the cost of creating it now counts as part of the wait instead of being added to it. On a system that uses the fallback, a 1 millisecond poll that wakes early will sleep for one more short period, so it can take somewhat longer than today. That is the price of the guarantee, and a polling loop should tolerate it.

A test should take `MonotonicSeconds` before a series of short sleeps, 100 microseconds and 1 millisecond for example, and check that `SecondsSince` is never below the requested time, apart from a tiny allowance for floating-point rounding. Another should signal an event before a long `WaitFor` and check that it returns promptly, since a mistake in telling the event from the timer would show up there. A failure of `SetWaitableTimer` is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -5,8 +5,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "platform/windows/wait.h"
 
@@ -19,6 +19,11 @@
     LARGE_INTEGER ticks;
     QueryPerformanceFrequency(&ticks);
     return ticks.QuadPart;
+}
+
+// Microseconds until the monotonic clock reaches the deadline, rounded up; 0 once it has.
+int64_t MicrosecondsUntil(double deadline) {
+    return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(-SecondsSince(deadline) * 1e6)));
 }
 
 // Sleeps end with a tick of the system's clock. While this lives it ticks each millisecond or, if it can't, as often as
@@ -41,25 +46,58 @@
 
 // Handles to wait for, any of which ends the wait.
 struct WaitList {
-    HANDLE handles[3];
+    HANDLE handles[3] = {};
     DWORD count = 0;
 
     void Add(HANDLE handle) {
         if (handle != nullptr)
             handles[count++] = handle;
     }
-    void Wait(DWORD milliseconds) const {
-        if (count == 0)
+    // Tells what ended the wait, as WaitForMultipleObjects does. Without handles that is always the time.
+    DWORD Wait(DWORD milliseconds) const {
+        if (count == 0) {
             Sleep(milliseconds);
-        else
-            WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+            return WAIT_TIMEOUT;
+        }
+        return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
     }
 };
 
-// For systems that have no timers of higher resolution.
-void WaitForTick(const WaitList& list, int microseconds) {
+// For systems that have no timers of higher resolution. A wait can end a tick too early, so the clock has the last word.
+void WaitForTick(const WaitList& list, double deadline) {
     static const FineTicks fine_ticks;
-    list.Wait(static_cast<DWORD>((microseconds + 999LL) / 1000));
+    int64_t left = MicrosecondsUntil(deadline);
+    do {
+        // No wait is longer than an int of milliseconds, which is well below INFINITE.
+        if (list.Wait(static_cast<DWORD>((left + 999) / 1000)) != WAIT_TIMEOUT)
+            return;
+        left = MicrosecondsUntil(deadline);
+    } while (left > 0);
+}
+
+// A timer can be waited for together with an event, which a sleep can't. Returns false if the timer can't be made or
+// set; the rest of the time is then still to be waited for.
+bool WaitForTimer(WaitList list, double deadline) {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr)
+        return false;
+    const DWORD ended_by_timer = WAIT_OBJECT_0 + list.count;
+    list.Add(timer);
+    bool is_set = false;
+    do {
+        // A negative time counts from now on.
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * MicrosecondsUntil(deadline);
+        is_set = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    } while (is_set && list.Wait(INFINITE) == ended_by_timer && MicrosecondsUntil(deadline) > 0);
+    CloseHandle(timer);
+    return is_set;
+}
+
+// Waits until the monotonic clock reaches the deadline or a handle of the list is signalled.
+void WaitUntil(const WaitList& list, double deadline) {
+    if (!WaitForTimer(list, deadline))
+        WaitForTick(list, deadline);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     return static_cast<unsigned int>(tenths_of_microseconds / 10000) ^ GetCurrentProcessId() * 2654435761U;
 }
 
-// A timer can be waited for together with an event, which a sleep can't.
+// The deadline is taken before a timer is made, so that making it counts as part of the wait.
 void WaitFor(int microseconds, void* event1, void* event2) {
     WaitList list;
     list.Add(event1);
@@ -93,27 +131,13 @@
         list.Wait(INFINITE);
         return;
     }
-    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
-    if (timer == nullptr) {
-        WaitForTick(list, microseconds);
-        return;
-    }
-    // A negative time counts from now on.
-    LARGE_INTEGER due;
-    due.QuadPart = -10LL * microseconds;
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-    list.Add(timer);
-    list.Wait(INFINITE);
-    CloseHandle(timer);
+    WaitUntil(list, MonotonicSeconds() + microseconds / 1e6);
 }
 
-// In parts that can be told in microseconds.
+// Not by WaitFor, since the microseconds of a long sleep don't fit its int.
 void SleepMilliseconds(int milliseconds) {
-    constexpr int longest = std::numeric_limits<int>::max() / 1000;
-    for (; milliseconds > longest; milliseconds -= longest)
-        WaitFor(longest * 1000);
     if (milliseconds >= 1)
-        WaitFor(milliseconds * 1000);
+        WaitUntil(WaitList{}, MonotonicSeconds() + milliseconds / 1e3);
 }
 
 void SleepMicroseconds(int microseconds) {
